A JPEG made from a page image does not say at what resolution the image was drawn. A page drawn at 300 dpi therefore opens or prints at whatever size the reading program assumes. The JPEG should state the horizontal and vertical resolution that the image itself carries, in dots per inch, for opaque images and for images with transparency. Pixels and quality should stay as they are.

`Compress` fills in the image size and colour space, calls `jpeg_set_defaults` and then sets the quality. It never touches the density fields. libjpeg's defaults for these are a density unit of 0 with densities of 1 and 1, which gives a pixel aspect ratio and no physical size. The `QImage` knows its resolution through `dotsPerMeterX` and `dotsPerMeterY`, but that information never reaches the file.

There is a second loss in `RgbPixels`. An image with an alpha channel is drawn onto a freshly made `White` image, which has Qt's default resolution and not that of `Image`. If I only wrote the density in `Compress`, a transparent 300 dpi image would be labelled with that default, typically 96 dpi, which is worse than no label. So `White` has to take over both values before the painter opens on it. The opaque path goes through `convertToFormat`, which keeps the resolution. Drawing at (0, 0) works in pixels, so the copied values do not move or scale anything.

The density must be set after `jpeg_set_defaults`, because that call resets it, and before `jpeg_start_compress`, which writes the header. I take the resolution from the image and do not add a parameter to `ppEncodeJpeg`, because the JPEG device and the tests call it with just an image and a quality. The device relies on its page image carrying the right dots per metre. `RenderPageImage` probably sets them from its `Dpi` argument, but that still has to be checked. I use dots per inch and not dots per centimetre because the devices count their resolution in dpi, and whole dots per centimetre would turn 300 dpi into 118, which is about 299.7 dpi.

Take an A4 page of 2480 by 3508 pixels with 11811 dots per metre on both axes. Today its header has unit 0 and densities 1 and 1, so a program that assumes 96 dpi shows the page almost 26 inches wide. With the change, 11811 * 254 + 5000 is 3004994, and integer division by 10000 gives 300, so the page is about 8.27 inches wide. An image at 3780 dots per metre gives 96. Rounding to nearest matters here, because truncation would make the first value 299. The product is computed in 64 bits so that a large count cannot overflow. The header fields hold 16 bits, so a value that rounds to 0 or exceeds 65535 cannot be stated. In that case, on either axis, the defaults stay, since no resolution is better than a false one.

A test should encode an opaque image and one with alpha, both at 11811 dots per metre, and expect unit 1 and densities of 300 in the JFIF header. Different values per axis would catch swapped fields. An image with 0 dots per metre should still encode and keep unit 0. The new helpers hold only plain integers, so the rule that `Compress` keeps clear of C++ objects with destructors still holds when libjpeg jumps back.

@@ -25,12 +25,36 @@
   std::longjmp(E->Jump, 1);
 }
 
-// The pixels as 8-bit RGB rows, drawn on white.
+// Dots per metre as whole dots per inch, rounded to nearest; 0 when the 16 bits of the JFIF header cannot state them.
+int32_t DotsPerInch(int32_t DotsPerMeter)
+{
+  if (DotsPerMeter <= 0)
+    return 0;
+  const int64_t Dpi = (static_cast<int64_t>(DotsPerMeter) * 254 + 5000) / 10000;
+  return Dpi <= 65535 ? static_cast<int32_t>(Dpi) : 0;
+}
+
+// States the resolution of Rgb in the JFIF header, so that the page keeps its size on paper. An image without a usable
+// resolution leaves libjpeg's defaults (no unit).
+void SetDensity(jpeg_compress_struct& Info, const QImage& Rgb)
+{
+  const int32_t DpiX = DotsPerInch(Rgb.dotsPerMeterX());
+  const int32_t DpiY = DotsPerInch(Rgb.dotsPerMeterY());
+  if (DpiX == 0 || DpiY == 0)
+    return;
+  Info.density_unit = 1; // dots per inch
+  Info.X_density = static_cast<UINT16>(DpiX);
+  Info.Y_density = static_cast<UINT16>(DpiY);
+}
+
+// The pixels as 8-bit RGB rows, drawn on white, at the resolution of Image.
 QImage RgbPixels(const QImage& Image)
 {
   if (!Image.hasAlphaChannel())
     return Image.convertToFormat(QImage::Format_RGB888);
   QImage White(Image.size(), QImage::Format_RGB888);
+  White.setDotsPerMeterX(Image.dotsPerMeterX());
+  White.setDotsPerMeterY(Image.dotsPerMeterY());
   White.fill(Qt::white);
   QPainter P(&White);
   P.drawImage(0, 0, Image);
@@ -57,6 +81,8 @@
   Info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, Quality, TRUE);
+  // After jpeg_set_defaults, which resets the density.
+  SetDensity(Info, Rgb);
   // Full chroma resolution (4:4:4): a one-pixel line keeps its colour.
   for (int C = 0; C < Info.num_components; ++C) {
     Info.comp_info[C].h_samp_factor = 1;
